The module-task tests in the window-parts suite always run their commands on the worker thread, because the shared fixture leaves no choice. Module tasks can also run directly on the window thread, and that mode is meant as the reference for what the worker shows. Let the fixture run its tasks either way, with the worker staying the default. Then check that programming an image and reading one back show the same things in the same order in both modes, and still give the right flash contents and saved file. Otherwise a reordered or lost display call could pass unnoticed here.

The fixture `TaskParts` builds its `ModuleTasks` from a `TaskDeps` whose third value is a literal `false`. That value is `inlineTasks`, which chooses between the worker thread and the window thread. Because it is fixed, a test that uses `TaskParts` gets the worker and cannot ask for anything else. The program itself describes the inline mode as the reference against which tests compare what the worker thread shows, so the fixture withholds the setting that such a comparison needs.

The gap matters because of how the worker shows things. What a task shows is queued for the window thread and runs there later, whereas inline it runs at once on the caller's thread. A mistake in the queueing could drop a caption or swap two log lines while the flash contents still come out right. A check of only the first and last journal entries would also miss that. Comparing the complete journals of the two modes catches it without writing the expected sequence into the test.

I want the mode to be a constructor argument of `TaskParts` with the default `false`. A plain `TaskParts t;` then still passes `false` to `TaskDeps`, and the existing task tests need no change. The constructor is `explicit`, so a bare `bool` does not turn into a fixture by accident.

The argument cannot go straight into `tasks`, because `tasks` has a default member initializer, and such an initializer sees members but not constructor parameters. Moving the whole `ModuleTasks` construction into the constructor's initializer list would work, but it would separate it from the neighbouring members that it refers to. A small `const bool inlineTasks` member is simpler. It has to be declared before `tasks`, since members are initialized in declaration order and `tasks` would otherwise read an uninitialized value. I put it first, with a comment that gives this reason.

The comparison runs two fixtures, `reference` with `true` and `worker` with `false`, through the same loop body. I make it data-driven with one row for programming and one for reading, because the two commands move the image in opposite directions and need different preparation. For programming, the document gets the pattern bytes and is marked ready. For reading, the scripted module's flash gets the pattern, and the prompter expects the save dialog. I leave Verify out, because I would first have to check which boxes it opens.

A comparison of two runs is worthless if both use the same mode by mistake, so the test also has to prove that the setting takes effect. Straight after the command returns, I compare `tasks.Running()` with `!t->inlineTasks`. For `TaskParts reference(true)` the expected value is `false`, because the job and its end run before `Program` or `Read` returns. For `TaskParts worker(false)` it is `true`, because the end of the task has to reach the window thread through an event loop that has not run yet. With the literal `false` still in `TaskDeps`, the reference would report `true` at that point and the test would fail.

The read row needs some care with files. Each fixture owns its own `QTemporaryDir`, so two separate paths would differ, and any path that reached a log line would make the runs differ for no good reason. I therefore use one path in the reference's directory for both. The file is compared with the pattern after each run and then deleted. Without the deletion, a worker run that saved nothing could still pass on the file that the reference left behind.

Each run is also checked for its own result before the two are compared: the flash equals the pattern after programming, and the saved file equals it after reading. Two runs that fail in the same way would otherwise look like agreement. The prompter's `Clean` check is inside the loop for the same reason, and it reports an unexpected or missing box for the run that caused it.

After the loop, the reference journal must not be empty, since two empty journals would compare equal. Then the worker's journal must equal the reference's, entry by entry. I also compare the log lines, the progress colour and the box title. The journal records what was announced, while these values come from the `StatusLog`, the `ProgressBox` and the group box, so the two kinds of check complement each other.

Timing should not make the test unstable. The pause function in `TaskDeps` does nothing, and the scripted module answers without real time, so both modes should see the same dialogue. I call `Wait` in both modes to keep the loop uniform, although the inline run is already over by then. The one assumption I rely on is that no announced text depends on elapsed time. That is probably so, since the inline mode is intended for exactly this kind of comparison.

@@ -113,6 +113,8 @@
     void fieldsShowOneSummaryForAnOpenedImage();
     void tasksProgramTheDocument();
     void tasksReadSavesThroughTheDocument();
+    void tasksShowTheSameInlineAndOnTheWorker_data();
+    void tasksShowTheSameInlineAndOnTheWorker();
     void taskThreadWakesTheWindowThread();
 };
 
@@ -340,6 +342,9 @@
 
 // Module tasks over plain controls, a scripted module and a document of their own.
 struct TaskParts {
+    // True: the tasks run on the window thread itself, with no worker. Declared before tasks,
+    // which reads it while it is made.
+    const bool inlineTasks;
     // The order of the members matters: later ones hold references or pointers to earlier ones,
     // and tasks needs the module, boxes, progress, log and ports already made.
     QTemporaryDir dir;
@@ -357,7 +362,7 @@
                      dir.filePath("OKTU.ini").toStdString()};
     // The event callback writes to the journal through this, so a TaskParts must not be copied or
     // moved while its tasks live.
-    ModuleTasks tasks{TaskDeps{&module, [](int) {}, false,
+    ModuleTasks tasks{TaskDeps{&module, [](int) {}, inlineTasks,
                                [this](const WindowEvent& e) { journal.push_back(Describe(e)); }},
                       boxes,
                       progress,
@@ -366,7 +371,7 @@
                       BusyControls{&c.window, c.abort, {c.panel}}};
     RecordingView view;
     ImageDocument document{boxes, view};
-    TaskParts() { ports.Setup(); }
+    explicit TaskParts(bool runInline = false) : inlineTasks(runInline) { ports.Setup(); }
     // The destructor's body runs before any member is destroyed. The view and the document are
     // declared after tasks and would go first, while a running task could still be using them.
     ~TaskParts() { tasks.Stop(); } // the port goes after the task has let go of it
@@ -432,6 +437,54 @@
     // The read-back is the tasks' own: the working image is untouched.
     QVERIFY(std::ranges::all_of(std::as_const(t.document).Bytes(), [](auto b) { return b == 0; }));
     QVERIFY2(t.prompter.Clean(), qPrintable(t.prompter.Problems()));
+}
+
+// Tasks run on the window thread itself give the reference: the worker must show the same things
+// in the same order. Each row runs one command both ways.
+void TestWindowParts::tasksShowTheSameInlineAndOnTheWorker_data() {
+    QTest::addColumn<bool>("read");
+    QTest::newRow("program") << false;
+    QTest::newRow("read") << true;
+}
+
+void TestWindowParts::tasksShowTheSameInlineAndOnTheWorker() {
+    QFETCH(bool, read);
+    TaskParts reference(true);
+    TaskParts worker(false);
+    const auto image = PatternImage(6);
+    // One path for both runs, so that a path in a shown text could not make them differ.
+    const QString path = reference.dir.filePath("read.bin");
+    for (TaskParts* t : {&reference, &worker}) {
+        if (read) {
+            std::ranges::copy(image, t->module.Flash().begin());
+            t->prompter.ExpectSave(text::kSaveBinFilter, path);
+            t->tasks.Read(t->document);
+        } else {
+            std::ranges::copy(image, t->document.Bytes().begin());
+            DocumentTestAccess::SetImageReady(t->document, true);
+            t->tasks.Program(t->document);
+        }
+        // Inline, the task is over when the command returns; the worker's end still waits for the
+        // event loop. This shows that the two runs really differ in their mode.
+        QCOMPARE(t->tasks.Running(), !t->inlineTasks);
+        QVERIFY(t->Wait());
+        if (read) {
+            const QByteArray saved = FileBytes(path);
+            QVERIFY(std::ranges::equal(saved, image, [](char a, std::uint8_t b) {
+                return static_cast<std::uint8_t>(a) == b;
+            }));
+            // The next run has to write the file itself.
+            QVERIFY(QFile::remove(path));
+        } else {
+            QVERIFY(std::ranges::equal(t->module.Flash(), image));
+        }
+        QVERIFY2(t->prompter.Clean(), qPrintable(t->prompter.Problems()));
+    }
+    QVERIFY(!reference.journal.empty());
+    QCOMPARE(worker.journal, reference.journal);
+    QCOMPARE(worker.log.Lines(), reference.log.Lines());
+    QCOMPARE(worker.progress.Colour(), reference.progress.Colour());
+    QCOMPARE(worker.c.box->title(), reference.c.box->title());
 }
 
 // With no timer, every call the task queues must still reach the window thread: the first of
